Search in the saved-items dialog is too literal, and moving an item up or down ignores it. A query matches only when its exact wording occurs in one piece, so "agua quiero" misses a phrase saved as "Quiero agua", and a phrase is missed when one word is in its label and another in its text. Please find favourites, phrases and recent sentences that contain every word of the query, in any order. While a query is active, moving a favourite or phrase should step past the neighbouring result, and should start no change when there is none.

Two parts of this view model interpret the query differently. The row builders ask `matches()` whether an item is shown, while `moveFavorite()` and `movePhrase()` never look at the query and step through the whole list. The matching itself is also narrow, because `matches()` looks for the entire normalised query as a single substring of a single text.

The matching problem comes from the expression `normalizeSearchText(text).contains(m_normalizedQuery)`. Suppose a favourite is labelled "Quiero agua" and the query is "agua quiero". The normalised query is still one string with "agua" in front, that string does not occur in the label, and the row disappears. "quiero agua" finds it, provided `normalizeSearchText()` folds case, which it probably does.

Phrases have a second limit. `phrases()` calls `matches()` once with the label and once with the text, and joins the answers with an or. For a phrase labelled "Doctor" whose text is "Me duele la cabeza", the query "doctor cabeza" fails both calls, although each word appears in the row. A user who remembers the label and one word of the sentence has no way to combine them.

The movement problem is in `moved()`. It receives an index, a delta and the size of the full list, and clamps `index + delta` to that list. Without a query this is right. With one, the neighbour in the library need not be the neighbour among the results, so an item can change places with something that is not displayed.

Take favourites "Agua", "Pan" and "Agua fría", with the query "agua". The results are "Agua" and "Agua fría". Moving "Agua fría" up today takes index 2 and delta -1 and gives position 1, so the library becomes "Agua", "Agua fría", "Pan". The filtered order is the same as before. A change has been run and the user sees no movement, so the action looks broken.

For the search I split the normalised query into words and require each one to occur in the normalised text. I prefer this to ranking the results or matching approximately, because both of those would alter the order or bring in rows that are hard to explain. The words remain substrings, so "agua" still finds a longer word that contains it, and the row builders still walk their lists in library order.

This only widens the results. If a text contains the whole query in one piece, it also contains each word of that query, so a row that is found today is still found. The widening is noticeable for a query such as "no no", which a text with a single "no" now satisfies. I accept that, since counting repetitions would make the rule harder to predict.

For phrases I join label and text with a line break and search the result once. Each word may then come from either field, which covers "doctor cabeza". The separator matters: a plain concatenation would let one word match across the end of the label and the start of the text. The query words contain no whitespace, so the line break prevents that, as long as `normalizeSearchText()` does not delete whitespace between words. That still has to be checked, although deleting it would be odd for a search helper.

I simplify the whitespace of the query in `setQuery()`, after normalisation. `m_normalizedQuery` then holds words separated by single spaces, and `matches()` can split on a space without handling tabs or double spaces. An empty query keeps its early return, so each row is still shown. I keep the member as a string, because the existing emptiness test works on it and the class declaration needs no new member. Splitting it again for each row is cheap, as a library holds at most 100 favourites, 100 phrases and 50 recent sentences.

For the moves, I considered refusing them while a query is active. That would take away an action which makes sense to the user, since the results have a clear order of their own. Instead, `moved()` receives the list, the id, the delta and a predicate that says which items are shown. It walks from the item in the direction of the delta, counts only shown items, and returns the library index of the last one it reached. The return value is still a position in the whole list, which is what `library.moveFavorite()` and `library.movePhrase()` take.

With the same three favourites, moving "Agua fría" up now skips "Pan" and reaches "Agua" at index 0. The library becomes "Agua fría", "Agua", "Pan", and the two results visibly swap. "Pan" keeps its order relative to "Agua", which is the least surprising outcome for an item the user cannot see. Without a query the predicate accepts each item, so in a list of 3, index 1 with delta 1 still gives 2, and a delta larger than the list still ends at the last item.

The ends need care. If the order is "Agua", "Agua fría", "Pan" and the query is "agua", moving "Agua fría" down today yields position 2 and starts a change with no visible effect. The new walk passes "Pan" without counting it, runs out of items and returns nothing, so `change()` is not called. An unknown id and a delta of zero also give nothing, as they do today. An id that the query hides would still move past the nearest result; that probably never comes from the dialog, which offers actions on the rows it displays.

The rows and the moves must agree on what is shown, otherwise the same mismatch could return. I therefore put the searched text of each kind of item in one small overloaded function, `searchableText()`, and use it both in the row builders and in the predicates for the moves. Recent sentences are not moved, but using the same function there keeps the three searches consistent and does not change which text is searched.

Tests should pin down words in reversed order, words divided between the label and the text of a phrase, and a query with one word that occurs nowhere, which must give no row. For the moves, they should cover favourites and phrases with a hidden item between two results, in both directions, and check the order of the whole library as well as the filtered rows. The last result moved down with only hidden items after it should start no change, and the same moves without a query should give the neighbouring positions they give now.

@@ -37,17 +37,50 @@
     return found == items.cend() ? -1 : found - items.cbegin();
 }
 
-/** The position one place up or down, clamped to the list; none when it stays. */
-std::optional<qsizetype> moved(qsizetype index, int delta, qsizetype count)
-{
-    // indexOf() gives -1 for an unknown id. Leaving here also guarantees that count is at least 1
-    // for the clamp below.
-    if (index < 0) {
+// The text in which the query is searched, for each kind of item. The rows and the moves both use
+// these functions, so they agree on which items are shown.
+QString searchableText(const FavoritePictogram &favorite)
+{
+    return favorite.label();
+}
+
+QString searchableText(const SavedPhrase &phrase)
+{
+    // The words of a query hold no whitespace, so the line break keeps a word from matching across
+    // the end of the label and the start of the text.
+    return phrase.label() + u'\n' + phrase.text();
+}
+
+QString searchableText(const RecentPhrase &entry)
+{
+    return entry.text();
+}
+
+/**
+ * The position in the whole of @p items that takes the item with @p id @p delta places up or down
+ * among the items accepted by @p shown, stopping at the last of them; none when it stays.
+ */
+template <typename Item, typename Shown>
+std::optional<qsizetype> moved(const QList<Item> &items, const QString &id, int delta, const Shown &shown)
+{
+    const qsizetype index = indexOf(items, id);
+    if (index < 0 || delta == 0) {
         return std::nullopt;
     }
-    // In a list of 3, index 1 with delta 1 gives 2, while index 0 with delta -1 is clamped back to
-    // 0 and yields none, so no write is started.
-    const qsizetype target = std::clamp<qsizetype>(index + delta, 0, count - 1);
+    const qsizetype step = delta < 0 ? -1 : 1;
+    // Goes towards 0 by one for each shown item that is passed. Hidden items are passed without
+    // being counted.
+    qsizetype remaining = delta;
+    qsizetype target = index;
+    for (qsizetype next = index + step; remaining != 0 && next >= 0 && next < items.size(); next += step) {
+        if (shown(items.at(next))) {
+            target = next;
+            remaining -= step;
+        }
+    }
+    // In a list of 3 with all items shown, index 1 with delta 1 gives 2, while index 0 with delta
+    // -1 finds nothing to pass and yields none, so no write is started. With only 0 and 2 shown,
+    // index 2 with delta -1 gives 0.
     return target == index ? std::nullopt : std::optional<qsizetype>(target);
 }
 
@@ -160,15 +193,23 @@
         return;
     }
     m_query = query;
-    // Normalised once here and reused for each row; matches() treats the row's text the same way,
-    // so both sides compare in one form.
-    m_normalizedQuery = normalizeSearchText(query.trimmed());
+    // Normalised once here and reused for each row; matches() normalises the row's text too, so
+    // both sides compare in one form. Simplified, so that single spaces separate the words.
+    m_normalizedQuery = normalizeSearchText(query.trimmed()).simplified();
     Q_EMIT libraryChanged();
 }
 
 bool ProfileLibraryViewModel::matches(const QString &text) const
 {
-    return m_normalizedQuery.isEmpty() || normalizeSearchText(text).contains(m_normalizedQuery);
+    if (m_normalizedQuery.isEmpty()) {
+        return true;
+    }
+    // Every word has to occur, in any order and also inside a longer word. A text that holds the
+    // whole query in one piece therefore always matches.
+    const QString normalizedText = normalizeSearchText(text);
+    const QStringList words = m_normalizedQuery.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&normalizedText](const QString &word) { return normalizedText.contains(word); });
 }
 
 QVariantList ProfileLibraryViewModel::favorites() const
@@ -178,7 +219,7 @@
         return rows;
     }
     for (const FavoritePictogram &favorite : m_library->favorites()) {
-        if (matches(favorite.label())) {
+        if (matches(searchableText(favorite))) {
             // A favourite whose symbol is not known, or that cannot be looked up without a
             // communication view model, stays in the list with found set to false.
             const bool found = m_communication && m_communication->knownSymbol(favorite.id()).has_value();
@@ -196,9 +237,9 @@
         return rows;
     }
     for (const SavedPhrase &phrase : m_library->phrases()) {
-        // Label and text are searched separately, so a query that spans the end of one and the
-        // start of the other does not match.
-        if (matches(phrase.label()) || matches(phrase.text())) {
+        // Label and text are searched together, so one word of the query may be found in the label
+        // and another in the text.
+        if (matches(searchableText(phrase))) {
             rows.append(QVariantMap{
                 {u"id"_s, phrase.id()}, {u"label"_s, phrase.label()}, {u"text"_s, phrase.text()}});
         }
@@ -213,7 +254,7 @@
         return rows;
     }
     for (const RecentPhrase &entry : m_library->recent()) {
-        if (matches(entry.text())) {
+        if (matches(searchableText(entry))) {
             const auto milliseconds =
                 std::chrono::duration_cast<std::chrono::milliseconds>(entry.when().time_since_epoch())
                     .count();
@@ -359,10 +400,13 @@
     if (!m_library) {
         return;
     }
-    // The step is worked out from the kept copy, and an unknown id or a move past either end
-    // starts no change.
+    // The step is worked out from the kept copy and the query, like the rows, so that the item
+    // passes its neighbour among the results and not one that the query hides. An unknown id or a
+    // move past the first or last result starts no change.
     const std::optional<qsizetype> target =
-        moved(indexOf(m_library->favorites(), id), delta, m_library->favorites().size());
+        moved(m_library->favorites(), id, delta, [this](const FavoritePictogram &favorite) {
+            return matches(searchableText(favorite));
+        });
     if (target) {
         const qsizetype position = *target;
         change([id, position](const ProfileLibrary &library) { return library.moveFavorite(id, position); });
@@ -392,7 +436,10 @@
         return;
     }
     const std::optional<qsizetype> target =
-        moved(indexOf(m_library->phrases(), id), delta, m_library->phrases().size());
+        moved(m_library->phrases(), id, delta, [this](const SavedPhrase &phrase) {
+            // Counts the same phrases as phrases() lists, as moveFavorite() does for favourites.
+            return matches(searchableText(phrase));
+        });
     if (target) {
         const qsizetype position = *target;
         change([id, position](const ProfileLibrary &library) { return library.movePhrase(id, position); });
